The table of killed-export cases spells out the user's untouched files in full in every row, so adding or renaming one such file means three matching corrections. State that shared expectation once and let each row give only what sets it apart, with the same checks as today.

Each `Row` carries a `kept` string that the test compares with `entries(media.path())` after the next launch. All three strings begin with the same listing, `.clip.mp4.0badcafe.part 4, clip-7.mp4 0, clip.mov 5`, and only the last row goes on, with `, clip.mp4 0`. The first two rows also pass the same lambda that does nothing, because `afterKill` has no default and comes before the fields that do. What distinguishes a row is therefore hard to pick out, and a change to the user's files has to be made identically three times.

I name the common listing once, as `usersFiles`, and replace `kept` with `alsoKept`, which holds only what a row adds and is empty by default. `afterKill` gets the no-op lambda as its default. It has to be a callable lambda and not an empty `std::function`, since calling an empty one throws. Keeping `kept` and writing `usersFiles` into each row would remove the long literal, but every row would still repeat something that is true of all of them.

The rows are initialised by position, so the order of the fields matters. I put `word` and `lastLeft` ahead of `afterKill` and `alsoKept`, which leaves the first row with just its name and the second with its name, `finished` and `clip.mp4 4`. The cost is that the last row has to write out `writing` and `clip.mp4 0`, which are the defaults. That is one short repetition in exchange for two shorter rows. Code that reads these fields by name is unaffected by the new order.

The expected values do not change. For "left as they were" the comparison is with `.clip.mp4.0badcafe.part 4, clip-7.mp4 0, clip.mov 5` both before and after, now as `usersFiles` plus an empty string. For the row where the user has taken the output's name, `usersFiles + row.alsoKept` gives the same listing followed by `, clip.mp4 0`, exactly the present literal. The separator belongs to `alsoKept`, so the rows without an addition get no trailing comma. The test should still pin the complete listing with `EXPECT_EQ`, not a partial match, so that a leftover or a lost user file fails it.

@@ -62,23 +62,24 @@
 // between finishing and handing its output over, the output; the next launch removes them, and nothing
 // of the user's, however alike.
 TEST(UnfinishedExports, AKilledExportsLeftoversGoAtTheNextLaunch) {
+    // The user's own files, as entries() lists them: they stay in every row.
+    const std::string usersFiles = ".clip.mp4.0badcafe.part 4, clip-7.mp4 0, clip.mov 5";
     struct Row {
         const char* name;
-        std::function<void(const QString& media)> afterKill;
-        std::string kept;
         QByteArray word = "writing";
         std::string lastLeft = "clip.mp4 0";
+        std::function<void(const QString& media)> afterKill = [](const QString&) {};
+        std::string alsoKept = "";
     };
     const QList<Row> rows{
-        {"left as they were", [](const QString&) {}, ".clip.mp4.0badcafe.part 4, clip-7.mp4 0, clip.mov 5"},
-        {"finished, not handed over", [](const QString&) {},
-         ".clip.mp4.0badcafe.part 4, clip-7.mp4 0, clip.mov 5", "finished", "clip.mp4 4"},
-        {"the output's name since taken by the user",
+        {"left as they were"},
+        {"finished, not handed over", "finished", "clip.mp4 4"},
+        {"the output's name since taken by the user", "writing", "clip.mp4 0",
          [](const QString& media) {
              QFile::remove(media + "/clip.mp4");
              writeFile(media + "/clip.mp4", "");
          },
-         ".clip.mp4.0badcafe.part 4, clip-7.mp4 0, clip.mov 5, clip.mp4 0"},
+         ", clip.mp4 0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,7 +101,7 @@
         ASSERT_TRUE(
             eventually([&] { return readText(log).contains("Quinble launched"); }, std::chrono::seconds(60)))
             << app.errorOutput().toStdString();
-        EXPECT_EQ(entries(media.path()), row.kept);
+        EXPECT_EQ(entries(media.path()), usersFiles + row.alsoKept);
         EXPECT_EQ(entries(app.home() + "/XDG_STATE_HOME/Quinble/Reservations"), "");
     }
 }
